When the same error is reported several times before its box opens, the operator gets one box that looks exactly like the box for a single failure. A storm of socket errors and one stray error cannot be told apart. For a report that came more than once while it waited, the box should also say how many times it came and when the first and the last of them were made. The main text of the box, the order and number of boxes, and the look of a box for a report made once must stay as they are.

The queue keeps its waiting reports as a `std::deque<QString>`, so an entry is only the text that the box will show. When `ReportError` gets a text that `std::find` already finds in `queue.waiting`, it returns at once. That is right for the number of boxes, because the comment above `kMostWaiting` says that a storm must not leave a box to press for each error. But the return also throws away the fact that the error came again.

The loss matters most in the storm that the queue is built for. Take three calls with "Asynchronous socket error 104" before the event loop runs `ShowWaiting`. The first call queues the text, and the second and third find it and return. The operator sees one box, identical to the one that a single call gives. Reports that find the queue full are at least counted in `leftOut`, whereas equal ones leave no trace.

A number alone would help, but the boxes open one at a time and each waits for a press. A box may therefore be read long after its error happened, and "three times" means little without knowing whether that was within one second or over a night. So I want each waiting entry to hold its text, the number of times it came, and the times of the first and the last report. A small struct, `WaitingReport`, replaces the bare `QString` in the deque.

Where the extra words go needs some care. Putting the number into the text itself would change what `box.text()` returns, and the tests and the benches look at each box through the hook. It would also disturb the comparison that finds equal reports, since the stored text would no longer match the next one. `QMessageBox` has a separate place for a secondary line, `setInformativeText`, so the main text stays the string it is today and the stored text stays a clean key for the search.

I set that line only when `times` is above 1. A report made once then opens exactly the box it opens now, with no informative text. The line has to be set before `Queue().hook` is called, because the hook is meant to see the box as it is about to run, and a test needs to read the line there. `ShowBox` therefore takes the whole `WaitingReport` and fills the box before it reaches the hook.

In `ReportError` the search becomes `std::find_if` on the `text` member. When it finds an equal entry, it raises `times`, sets `last` to the current time and returns, so the entry keeps its place in the queue and no new box is added. Otherwise, if there is room, a new entry goes in with `times` at 1 and both times equal to now. For the three calls above, the single entry ends with `times` at 3, and its box gets a second line that begins with "Таких сообщений: 3".

The times are taken when the report is made, not when the box opens, because the operator wants to know when the errors happened. I use `QDateTime` rather than only a time of day, since a box left unattended overnight can collect reports from two days, and a bare 14:02:10 would then be ambiguous. If the first and last times come out as the same string, which is the usual case in a quick burst, printing both would be noise, so the line gives that one time. Three reports within the second 14:02:10 on 5 March 2024 read "Таких сообщений: 3, время 05.03.2024 14:02:10". If the last came at 14:03:22, the line gives both times instead.

The full queue needs no special handling. The search for an equal entry already comes before the check against `kMostWaiting`, and that order stays. With 100 entries waiting, a repeat of one of them raises that entry's `times` to 2 and leaves `leftOut` alone, while a text that matches none of them still adds one to `leftOut`. The box made from `LeftOutText` starts from a fresh `WaitingReport`, whose `times` is 1, so it gets no second line; its main text already carries its own number.

A report equal to the one on screen is a different case. `ShowWaiting` takes the entry out of the deque before it calls `ShowBox`, so the search no longer finds it, and the new report waits for a box of its own. That is what happens today too, and I keep it: the open box tells what had happened before it opened, and the next box tells what came after, with its own number and times. Because the entry is moved into a local variable first, reports that arrive while the box runs cannot disturb the one being shown.

The cost stays small. Each call reads the clock once, next to a search that is already linear over at most 100 strings. `WaitingReport` stays local to this code, so callers of `ReportError` and `SetErrorBoxHook` need no change. The comment above `kMostWaiting` should also mention that equal reports now wait with their number.

A test should report one text three times before the event loop runs, and check in the hook that a single box opens, that its `text()` is the same as for one report, and that its `informativeText()` starts with "Таких сообщений: 3". A second check should report a text once and expect an empty `informativeText()`. The exact times depend on the clock, so a test should compare only the part before the first comma. It is also worth pinning that a repeat arriving when 100 reports wait does not add to the number in the last box.

@@ -3,6 +3,7 @@
 #include "desktop/Application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,11 +15,22 @@
 namespace {
 
 // A storm of socket errors must not leave the operator a box to press for
-// each: equal reports wait once, and past this many the rest are counted.
+// each: equal reports wait once, with their number, and past this many the
+// rest are counted.
 constexpr std::size_t kMostWaiting = 100;
 
+// One box still to show. A report equal to it is counted here instead of
+// waiting for a box of its own.
+struct WaitingReport {
+    QString text;
+    std::size_t times = 1;
+    // When the first and the last of the equal reports were made.
+    QDateTime first;
+    QDateTime last;
+};
+
 struct ReportQueue {
-    std::deque<QString> waiting;
+    std::deque<WaitingReport> waiting;
     // Reports that found the queue full, told in one last box.
     std::size_t leftOut = 0;
     bool scheduled = false;
@@ -26,17 +38,32 @@
     ErrorBoxHook hook;
 };
 
+// The line under the text of a report that came more than once. It is dated,
+// since a box may wait for the operator overnight.
+std::string TimesText(const WaitingReport& report) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const std::string first = report.first.toString(format).toStdString();
+    const std::string last = report.last.toString(format).toStdString();
+    const std::string count = "Таких сообщений: " + std::to_string(report.times);
+    if (first == last)
+        return count + ", время " + last;
+    return count + ", первое " + first + ", последнее " + last;
+}
+
 ReportQueue& Queue() {
     static ReportQueue queue;
     return queue;
 }
 
-void ShowBox(const QString& text) {
+void ShowBox(const WaitingReport& report) {
     // A drag in progress must not keep the mouse while the box is up.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), report.text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // Apart from the text, which stays the same however often it came.
+    if (report.times > 1)
+        box.setInformativeText(QString::fromStdString(TimesText(report)));
     if (Queue().hook)
         Queue().hook(box);
     box.exec();
@@ -49,15 +76,15 @@
         return;
     queue.showing = true;
     while (!queue.waiting.empty() || queue.leftOut > 0) {
-        QString text;
+        WaitingReport report;
         if (queue.waiting.empty()) {
-            text = QString::fromStdString(ErrorBoxText(LeftOutText(queue.leftOut)));
+            report.text = QString::fromStdString(ErrorBoxText(LeftOutText(queue.leftOut)));
             queue.leftOut = 0;
         } else {
-            text = queue.waiting.front();
+            report = std::move(queue.waiting.front());
             queue.waiting.pop_front();
         }
-        ShowBox(text);
+        ShowBox(report);
     }
     queue.showing = false;
 }
@@ -78,10 +105,17 @@
 void ReportError(const std::string& message) {
     ReportQueue& queue = Queue();
     QString text = QString::fromStdString(ErrorBoxText(message));
-    if (std::find(queue.waiting.begin(), queue.waiting.end(), text) != queue.waiting.end())
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto same =
+        std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                     [&text](const WaitingReport& report) { return report.text == text; });
+    if (same != queue.waiting.end()) {
+        ++same->times;
+        same->last = now;
         return;
+    }
     if (queue.waiting.size() < kMostWaiting)
-        queue.waiting.push_back(std::move(text));
+        queue.waiting.push_back({std::move(text), 1, now, now});
     else
         ++queue.leftOut;
     if (queue.scheduled || queue.showing || !QCoreApplication::instance())
